drm_resource_media__update rewrites the id of every record in a set's joined list, even when only one media type's count moved by one, or when no count changed at all. Each of those writes goes to a separate record, so the cost grows with the size of the set and not with the size of the change. An update should write only the ids whose value really changes, and should leave the set alone when no count has changed since the last rebuild. The order of the joined list, the ids, the in_use pointers and the total in use must come out as they do today.

drm_resource_media__update makes two passes over the media types. The first puts the records in use into the joined list and gives each one its position as id. The second puts the spare records behind them and sets each id to 0. Both passes store an id for every record they visit, without looking at the value already there, so one call writes as many ids as the set has records. The dirty flag is cleared at the end but never consulted.

The two kinds of write do not cost the same. The list is a dense array of pointers, and filling it is a plain copy from the handle arrays of the media types. An id lives at the head of its own record, and the records lie a whole stride apart. Every id store therefore touches a different place in memory and dirties it, even if the value is the one that was already there. The id writes are the part worth saving, while the pointer copy can stay complete.

Take the example that the comment in the update already uses: A holds 3 records with 2 in use, and B holds 2 with 1 in use. The list is A1 A2 B1 A3 B2 with ids 1, 2, 3, 0, 0. If B's count goes to 2, the list has to become A1 A2 B1 B2 A3, and only B2's id changes, from 0 to 4. The present loops store all five ids to achieve that. With 512 records in A, all in use, and 16 in B, moving B from 4 to 5 stores 528 ids for a single real change.

The information needed to do better is already in the records. After a rebuild, the records in use of one media type are the first ones in its handle array, and their ids are consecutive. All the later ones hold 0. An id is thus a trace of the previous layout, and the new layout can be compared with it. Changing a count does not disturb this, because the ids keep their old values until the update runs.

For the records in use, I walk a media type backwards from the last one and stop at the first record that already holds the id it should have. Because the old ids are consecutive within the type, one correct id means that the run starts where it did before, so every earlier record of the type is correct too. If the type has moved within the list, no old id matches and the walk goes all the way to the front. That is necessary, since all of those ids really do change.

For the spare records the walk goes forwards from the first spare one and stops at the first id that is already 0. Records that have just gone out of use sit directly behind the ones still in use, so they are met first. Once a 0 appears, everything after it was spare before as well. Both walks read at most one record beyond those they write.

In the small example with B going to 2, A2 already holds 2, so A's walk stops after one read. B2 holds 0 where 4 is expected and is written, then B1 holds 3 and ends the walk. A3 holds 0 and ends the spare walk of A. That is four records read and one written, with the same list and ids as today. If A drops to 1 from the original state instead, B1 goes from 3 to 2 and A2 from 2 to 0. The list becomes A1 B1 A2 A3 B2, again as the present loops produce it.

I considered letting in_use tell which media types are unchanged, because it is cleared when a count is set. It is null both for a type whose count was changed and for a type with nothing in use, so it cannot separate those two cases. It also says nothing about how many records were in use before, which is what growing by one needs. Comparing ids answers both questions without any new field in the set.

Testing each id and storing only on a difference, inside the present loops, would be the smallest alteration. It would save the writes but still read every record, which keeps most of the scattered memory access. The early stop is what makes the work follow the change, and it costs only two short loops.

A call with nothing to do can return even sooner. The dirty flag is documented as a count having changed since the last rebuild, so a finished set that is not dirty already has the right list. The one place that cannot rely on the flag is drm_resource_media__alloc_final: its new array is all nulls and must be filled even if no count was ever set. The rebuild itself therefore becomes a separate step that alloc_final runs unconditionally, and drm_resource_media__update becomes the guard in front of it.

The first rebuild needs no special case. The records come from zeroed memory, so each id starts at 0, which is exactly the state of a spare record. If a count was set before the set was finished, the backward walk finds zeros where it expects 1 or more and numbers the whole run. An expected id can never be 0, because the first one is 1 and the total of records is limited to what 16 bits can hold. A media type without records has a null handle array and both counts 0, so the walks do nothing and std::copy_n copies nothing.

The price is a stricter rule: nothing but the rebuild may write the id of a listed record. Today a stray write would be repaired by the next update, and afterwards it could mislead the walk. Likewise, a count changed directly in the structure without the dirty flag would no longer be picked up. The device code changes counts through drm_resource_media__set_curr_for_media before it updates, so I expect no conflict there, but it still has to be checked that no other source assigns an id. The rule belongs in the comment at the top, next to the description of the joined list.

The other conditions of the update stay. A null set is ignored. A set whose all.max is 0 only has its dirty flag cleared, which also keeps the shared null handle from being written. A set that has records but is not finished is still left as it is, including its dirty flag, so that finishing it later picks up the counts set so far.

Tests should compare the whole result, not the number of writes. A useful one takes a finished set with two media types and runs it through growing, shrinking to 0, moving both types at once and going back again. After each update it should check the joined list, every id, in_use and all.curr against a straightforward recomputation. Two further cases are worth pinning down: a count set before drm_resource_media__alloc_final, and a second update with no count changed in between, which must leave everything as it was.

@@ -1,5 +1,6 @@
 // Resource sets of the routing model and the identity every record begins with.
 
+#include <algorithm>
 #include <cstring>
 
 #include "aud_string.h"
@@ -12,9 +13,14 @@
 // gets its own zeroed block and handle array from drm_resource_media__alloc_media;
 // drm_resource_media__alloc_final then builds the joined list and closes the set to further
 // allocation. After that, changing an in-use count only marks the set dirty, and
-// drm_resource_media__update reorders the joined list and renumbers the ids. This one-element
-// array stands in for the joined list of a set with no records, so it must never be written or
-// freed.
+// drm_resource_media__update reorders the joined list and writes the ids that differ.
+//
+// A rebuild tells what changed from the ids the previous one left: within a media type the records
+// in use come first and hold consecutive ids, and all records after them hold 0. So nothing else
+// may write the id of a record in the joined list.
+//
+// This one-element array stands in for the joined list of a set with no records, so it must never
+// be written or freed.
 extern "C" void *const k_null_resource_handle[1] = {nullptr};
 
 namespace {
@@ -35,6 +41,55 @@
 
 drm_resource_identity *identity_of(void *record) {
   return static_cast<drm_resource_identity *>(record);
+}
+
+// Gives the records in use of one media type the ids first_id, first_id + 1 and so on. Goes
+// backwards and stops at the first record that already holds its id: the old ids are consecutive,
+// so the records before that one hold theirs as well and need not even be read.
+void number_in_use(const drm_resource_handles &h, uint32_t first_id) {
+  for (uint32_t i = h.curr; i > 0; i--) {
+    drm_resource_identity *identity = identity_of(h.handles[i - 1]);
+    const auto id = static_cast<uint16_t>(first_id + i - 1);
+    if (identity->id == id) {
+      return;
+    }
+    identity->id = id;
+  }
+}
+
+// Sets the ids of one media type's spare records to 0. Those that have just gone out of use come
+// first, so the first 0 found means that the rest were spare before.
+void clear_spare(const drm_resource_handles &h) {
+  for (uint32_t i = h.curr; i < h.max; i++) {
+    drm_resource_identity *identity = identity_of(h.handles[i]);
+    if (identity->id == 0) {
+      return;
+    }
+    identity->id = 0;
+  }
+}
+
+// Fills the joined list of a finished set that has records. The pointers are all copied, which
+// touches no record; only records whose id changes are written.
+//
+// Records in use come first, grouped by media type, then the spare ones. With A holding 3
+// records, 2 in use, and B holding 2, 1 in use, the list becomes A1 A2 B1 A3 B2 with ids 1, 2,
+// 3, 0, 0. If B then has 2 in use, it becomes A1 A2 B1 B2 A3 and only the id of B2 is written.
+void rebuild(drm_resource_media *set) {
+  void **all = set->all.handles;
+  void **next = all;
+  for (drm_resource_media_part &part : set->media) {
+    part.in_use = part.h.curr ? next : nullptr;
+    // Ids start at 1, and 0 is left to mean not in use.
+    number_in_use(part.h, static_cast<uint32_t>(next - all) + 1);
+    next = std::copy_n(part.h.handles, part.h.curr, next);
+  }
+  set->all.curr = static_cast<uint16_t>(next - all);
+  for (drm_resource_media_part &part : set->media) {
+    clear_spare(part.h);
+    next = std::copy_n(part.h.handles + part.h.curr, part.h.max - part.h.curr, next);
+  }
+  set->dirty = 0;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
   for (uint64_t i = 0; i < total; i++) {
     void *record = block + i * stride;
     // Media ids start at 1 and run on through the extra records: count 4 and extra 2 give 1 to 6.
-    // They stay fixed, unlike id, which the update reassigns.
+    // They stay fixed, unlike id, which the update reassigns. The zeroed block leaves id at 0, the
+    // mark of a spare record, which is what the first rebuild expects to find.
     identity_of(record)->media_id = static_cast<uint16_t>(i + 1);
     identity_of(record)->media_type = media;
     handles[i] = record;
@@ -127,14 +183,15 @@
   }
   set->all.max = static_cast<uint16_t>(max);
   set->all.handles = handles;
-  // Lists every record, none in use yet, so the array never holds a null.
-  drm_resource_media__update(set);
+  // Lists every record, so the array never holds a null. Not left to the update, which would skip
+  // a set whose counts were never changed.
+  rebuild(set);
   return AUD_SUCCESS;
 }
 
 // Records the new count only. The joined list, the ids and the total in use keep their old values
-// until drm_resource_media__update runs; in_use is cleared because its position in the list may
-// move.
+// until drm_resource_media__update runs, which finds out from the old ids what has changed; in_use
+// is cleared because its position in the list may move.
 extern "C" aud_error_t drm_resource_media__set_curr_for_media(drm_resource_media *set, drm_media_type media,
                                                               uint16_t count) {
   auto m = media_index(media);
@@ -163,27 +220,11 @@
   if (!is_finished(set)) {
     return;  // nothing to rebuild into yet
   }
-  void **all = set->all.handles;
-  uint32_t pos = 0;
-  // Records in use come first, grouped by media type, then the spare ones. With A holding 3
-  // records, 2 in use, and B holding 2, 1 in use, the list becomes A1 A2 B1 A3 B2 with ids 1, 2,
-  // 3, 0, 0.
-  for (drm_resource_media_part &part : set->media) {
-    part.in_use = part.h.curr ? all + pos : nullptr;
-    for (uint16_t i = 0; i < part.h.curr; i++) {
-      all[pos++] = part.h.handles[i];
-      // The position has already moved on, so ids start at 1 and 0 is left to mean not in use.
-      identity_of(part.h.handles[i])->id = static_cast<uint16_t>(pos);
-    }
-  }
-  set->all.curr = static_cast<uint16_t>(pos);
-  for (drm_resource_media_part &part : set->media) {
-    for (uint16_t i = part.h.curr; i < part.h.max; i++) {
-      all[pos++] = part.h.handles[i];
-      identity_of(part.h.handles[i])->id = 0;
-    }
-  }
-  set->dirty = 0;
+  // No count has changed since the last rebuild, so the list and the ids are still right.
+  if (!set->dirty) {
+    return;
+  }
+  rebuild(set);
 }
 
 // The joined list is returned even when empty, whereas a single media type without records gives
